On the till's small screens, the due-date grid can be too narrow for its text. The column always gets 85 % of the window's width, whatever the date needs, so a narrow window cuts the end of the date, which is the one thing this grid is there to show.

The whole date and the column title should stay readable in a narrow window. The column may use the full width, and the text may then shrink, but not below 9 points. Text should return to full size when the window grows. Row height and wide windows should look as they do now.

AjustaColunas treats the two directions of the window differently. For the height it takes the larger of a sixth of the window and the text's own height plus margins, so a short grid still shows whole characters. For the width it takes 85 % of the client width and nothing else. No line there measures how wide a date is, so nothing stops the column from being narrower than its content.

The fonts make this worse because they are fixed. OnInitialUpdate sets 16 points for the cells and 14 for the label, and neither depends on the window. The text is always the same shape, a day, a month and a four-digit year with slashes, so its width is predictable. I can therefore measure one model text, "00/00/0000", instead of walking over the rows, and the result also holds when the grid has no rows yet.

Suppose the date measures 107 pixels at 16 points, so it needs 111 with a margin of 2 on each side. In a window 150 wide the column is 127 today, and the date fits. In a window 120 wide it is 102, and in one 100 wide it is 85. In both of these the end of the year falls outside the column. With only one column there is also no neighbouring cell for the text to run into.

There are two ways to gain room, and their order matters. The remaining 15 % of the window is free, so widening the column costs nothing and keeps the large font that a till operator reads from a distance. Only when the full client width is still too small does it make sense to reduce the font. MaiorFonteQueCabe therefore compares against the whole width, starting from the full size and going down one point at a time, and it stops at kPontosMinimos.

With the same supposed font, the window 120 wide keeps 16 points and gets a column of 111 instead of 102. For the window 100 wide, suppose the date measures 101 at 15 points and 94 at 14. Those need 105 and 98, so 14 points is the first size that fits. If the title needs 94 at its own 14 points, the column becomes 98. The window 150 wide still gives 127, because 85 % is already more than the 111 needed.

The title gets the same treatment with its own starting size. "Vencimento" at 14 points is probably about as wide as the date, so fitting the date alone could leave the heading cut. I take the title from Colunas, where it is defined, so the measured text follows any later change of wording. The column then takes the largest of the three widths: 85 %, the date's and the title's.

The row height must not follow the reduced font. If it did, a window near the limit could swing between two states. A vertical scroll bar takes some client width, the font gets smaller, the rows get shorter, the bar is no longer needed, the width comes back, and the font grows again. Since each resize calls AjustaColunas again, that could go on without end. Measuring the row with the 16-point font keeps its height independent of the width. In a narrow window the smaller date simply has a little more space above and below it.

For the same reason I limit the column to the client width. Without that limit, a window too narrow even for 9 points would get a column wider than itself and probably a horizontal scroll bar, which would take height from a grid that is already short. With the limit, such a window still cuts the text, but it shows more of it than 85 % at 16 points does. A width of 0 still gives a column of 0, as now.

The fonts have to be chosen from 16 and 14 each time, not from the current ones, otherwise a window that was narrow once would keep the small text after it grows. This also means that AjustaColunas owns both fonts, so OnInitialUpdate can call it instead of setting fixed ones. A font set on this grid from outside would be replaced at the next adjustment. The cheque receipt dialog creates the grid, and it should still be checked that it does not set a font of its own.

Changing the default cell font probably does not repaint the cells that are already on screen, so AjustaColunas asks the grid core to redraw when either font differs from the one in use. When both are the same, the extra redraw is skipped, which is the usual case while a window is being dragged wider. The column is still touched only when it exists, because a resize can come before that.

A test should pin down a wide window first: 16 and 14 points and a column of exactly 85 %, cut to a whole number. Then it should take a width a little below what 85 % needs and expect full-size fonts with a column at least as wide as the measured date. A narrower one should give a smaller font whose date fits, with the row height unchanged for the same client height. Finally, widening the window again should bring back 16 points. The widths should be derived from the measured text and not written as pixels, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lists the due dates of one payment of a coupon in a single column. AtualizaLinhas asks Indices
  * which instalments to show and keeps their positions in m_indices; Texto later goes from grid row
- * to instalment through that list. Row height and column width follow the window's size and are
- * set again after a refresh or a resize.
+ * to instalment through that list. Row height, column width and fonts follow the window's size and
+ * are set again after a refresh or a resize: where a date does not fit, the column is widened
+ * first, up to the whole window, and only then is the text made smaller.
  */
 #include "vbtelas/venda/QHGridVencimentoCupomFiscal.h"
 
@@ -10,6 +11,41 @@
 
 #include "vbnucleo/base/QHDataEx.h"
 #include "vbtelas/kit/LarguraColunas.h"
+
+namespace {
+
+// Point sizes of the dates and of the column's title where the window has room for them.
+constexpr int kPontosCelula = 16;
+constexpr int kPontosTitulo = 14;
+// Neither text gets smaller than this; a window too narrow even for it cuts the text.
+constexpr int kPontosMinimos = 9;
+// Stands for any due date when the column is measured.
+constexpr char kModeloData[] = "00/00/0000";
+
+wxFont FonteGrade(int pontos) {
+    return wxFont(pontos, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  "arial");
+}
+
+// The column width that shows the text whole in that font, margins included.
+int LarguraNecessaria(const wxWindow& janela, const wxString& texto, const wxFont& fonte) {
+    int largura = 0;
+    int altura = 0;
+    janela.GetTextExtent(texto, &largura, &altura, nullptr, nullptr, &fonte);
+    return largura + 2 * kMargemCelulaGrade;
+}
+
+// The largest font, from `pontos` down to the minimum, that shows the text whole in `largura`;
+// the minimum when none does.
+wxFont MaiorFonteQueCabe(const wxWindow& janela, const wxString& texto, int pontos, int largura) {
+    while (pontos > kPontosMinimos &&
+           LarguraNecessaria(janela, texto, FonteGrade(pontos)) > largura) {
+        --pontos;
+    }
+    return FonteGrade(pontos);
+}
+
+}  // namespace
 
 CQHGridVencimentoCupomFiscal::CQHGridVencimentoCupomFiscal(wxWindow* pai, wxWindowID id)
     : CQHGridRegistros(pai, id, "GridVencimentoCupomFiscal", Colunas()) {
@@ -56,16 +92,15 @@
     const CQHDadosCupomPagamento& p = cupom.GetRefPagamento(indicePagamento);
     const int parcela = indices[static_cast<size_t>(registro)];
     if (parcela < 0 || parcela >= p.GetQuantidadeParcela()) return true;
+    // AjustaColunas measures kModeloData in place of this text, so both must keep the same form.
     texto = CQHDataEx(p.GetRefParcela(parcela).GetDataVencimento()).FormataData("/");
     return true;
 }
 
 void CQHGridVencimentoCupomFiscal::OnInitialUpdate() {
     CQHGridRegistros::OnInitialUpdate();
-    SetDefaultCellFont(wxFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                              false, "arial"));
-    SetLabelFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                        "arial"));
+    // Sets the fonts too, as their size depends on the window's width.
+    AjustaColunas();
 }
 
 bool CQHGridVencimentoCupomFiscal::AtualizaLinhas() {
@@ -84,9 +119,11 @@
 
 void CQHGridVencimentoCupomFiscal::AjustaColunas() {
     const wxSize t = GetClientSize();
-    // Rows as high as their font at least: the till's screen makes the grid
-    // short, and a sixth of it left the text cut at the row's foot.
-    const wxFont fonte = GetDefaultCellFont();
+    // Rows as high as the full-size font at least: the till's screen makes the grid
+    // short, and a sixth of it left the text cut at the row's foot. A font reduced for the width
+    // does not count here: shorter rows could remove the scroll bar, which would give the width
+    // back, enlarge the font and bring the bar again, without end.
+    const wxFont fonte = FonteGrade(kPontosCelula);
     int texto = 0;
     // The cell font is passed explicitly, as the window's own font may be another one and would
     // give a different height.
@@ -94,9 +131,24 @@
     // The larger height wins: in a grid 120 high a sixth is 20, so a text 24 high sets the row by
     // itself, with the margin added above and below.
     SetDefaultRowSize(std::max(t.GetHeight() / 6, texto + 2 * kMargemCelulaGrade), true);
-    // A resize can come before the column exists. The width is cut to a whole number: 150 * 0.85 =
-    // 127.5 gives 127.
-    if (GetNumberCols() > 0) SetColSize(GetColAt(0), static_cast<int>(t.GetWidth() * 0.85));
+    // Chosen from the full sizes each time, so a window that grows again gets them back.
+    const wxString titulo = Colunas().front().titulo;
+    const wxFont fonteCelula = MaiorFonteQueCabe(*this, kModeloData, kPontosCelula, t.GetWidth());
+    const wxFont fonteTitulo = MaiorFonteQueCabe(*this, titulo, kPontosTitulo, t.GetWidth());
+    if (fonteCelula != GetDefaultCellFont() || fonteTitulo != GetLabelFont()) {
+        SetDefaultCellFont(fonteCelula);
+        SetLabelFont(fonteTitulo);
+        GetGridCore()->Redesenha();
+    }
+    // A resize can come before the column exists.
+    if (GetNumberCols() > 0) {
+        const int necessaria = std::max(LarguraNecessaria(*this, kModeloData, fonteCelula),
+                                        LarguraNecessaria(*this, titulo, fonteTitulo));
+        // The width is cut to a whole number: 150 * 0.85 = 127.5 gives 127.
+        const int largura = std::max(static_cast<int>(t.GetWidth() * 0.85), necessaria);
+        // Never wider than the window, so no horizontal scroll bar takes height from the rows.
+        SetColSize(GetColAt(0), std::min(largura, t.GetWidth()));
+    }
 }
 
 bool CQHGridVencimentoCupomFiscal::TextoRegistro(long registro, int indice, std::string& texto) {
